The sample import test expects the sample's well in TQ_WELL and TQ_WELL_2 whatever the full read returned. ImportFile undoes a file's database changes when a section fails, so that expectation is wrong as soon as a section class is missing from the registry, and the test would then blame a reader that behaves correctly. Please make the expected well rows follow the outcome of the full read. The test should also confirm that the wrong-password attempt and the header-only read store no well rows and write no view files, and that each sample leaves its own number of view files.

The full read in SamplesImportAsFarAsTheirTablesAreBuilt has two legitimate outcomes. If missing is set, the test expects kFailed and the "Unknown table section: " text. Otherwise it expects kImported and "[END]" as the last token. After that branch, however, the queries on TQ_WELL and TQ_WELL_2 run in both cases, and their comment says that the well must be there whatever the full read returned.

That contradicts the contract of ImportFile, which commits the database changes of one file together and leaves the database as it was on any failure. A well section that was merged before the unknown section is therefore rolled back. The comment above missing, "the well always, the later sections once their classes exist", rests on the same wrong idea that a failed file keeps the part read so far.

Take the sample with UWI ACC-C-70 and well name "Old Seven-0", and suppose that TQ_CORE_BOX_DATA has no registry entry. The full read returns kFailed with "Unknown table section: TQ_CORE_BOX_DATA", and the rollback leaves no row for ACC-C-70. Under the present lines, the name query gives an empty vector where one name is expected, and the companion count is 0 where 1 is expected, so two checks fail although the reader did the right thing. With the new lines the same run expects an empty name list and a companion count of 0, and both hold. If every class is registered, missing stays null and the expectation is still one "Old Seven-0" and one companion row.

I could simply move the two row checks into the else branch, but then the failing branch would say nothing about the database, and a reader that left half a file behind would pass. Expecting no rows there pins the all-or-nothing rule. Nothing is loosened for a successful read, because the same two comparisons apply to it with the same values.

The two earlier calls have a related gap. The wrong-password attempt is checked only by its result, and the header-only read by its result and the header members. If either of them stored the well, the later checks could hide it, since the full read is expected to store that well anyway. The right moment to look is directly after each call, while the sample's UWI should still have no rows. The samples use different UWIs, so rows from an earlier sample do not disturb these checks. The no-rows check is then needed in three places, so I put it into a fixture method that takes a short text naming the call. Without that text, a failure reported from inside the method would not tell which of the three calls left the rows.

View files need a different rule. They are written as they are read and stay even when the file fails later, so their expected number does not depend on missing. Each sample carries its number in s.views, which takes no part in the checks of this loop today. The home directory is shared by all samples of one test run, so I compare against a running total. For a sample with views equal to 2 that follows two samples with 0, the total is 0 after the refused attempt and after the header read, and 2 after the full read. A per-well folder count would be an alternative, but a UWI such as 100/01-02-003-04W5/00 contains slashes, and I would have to assume how the reader turns it into a folder name.

The running total is raised after the branch, outside both outcomes, because the views survive a failed table section. If the reader ever removed them on failure, this check would report it for a sample that has both views and a missing section class.

The comments have to change with the checks. The one about the whole file must say that the well depends on the later sections too, and the one above the test should state what each of the three calls may leave behind. Everything stays within the test and its fixture, and both backends run the same checks.

@@ -39,12 +39,31 @@
 // dir>/samples/well-views-2016.exp".
 std::string SamplePath(const Sample& s) { return std::string(FERRUND_TEST_DATA_DIR) + "/samples/" + s.file; }
 
-class SampleTest : public SchemaReaderTest {};
+class SampleTest : public SchemaReaderTest {
+protected:
+    // The names TQ_WELL holds under the sample's UWI, one per row.
+    std::vector<std::optional<std::string>> WellNames(const Sample& s) {
+        return Db().QueryColumn("SELECT WELL_NAME FROM TQ_WELL WHERE UWI = ?", {SqlValue::MakeText(s.uwi)});
+    }
+    // How many companion rows TQ_WELL_2 holds under the sample's UWI.
+    size_t CompanionRows(const Sample& s) {
+        return Db().QueryColumn("SELECT UWI FROM TQ_WELL_2 WHERE UWI = ?", {SqlValue::MakeText(s.uwi)}).size();
+    }
+    // Neither table may hold the sample's well; call names the import just made.
+    void ExpectNoWellRows(const Sample& s, const char* call) {
+        EXPECT_TRUE(WellNames(s).empty()) << "after " << call;
+        EXPECT_EQ(CompanionRows(s), 0u) << "after " << call;
+    }
+    // How many view files lie under SurveyViews, whichever sample wrote them.
+    size_t ViewCount() const { return FilesUnder(Home() + "/SurveyViews").size(); }
+};
 
 // Each sample is imported three times in turn. A wrong password must be refused, a header-only
 // read with the export password must succeed, and a full read's expected outcome depends on which
-// section classes the registry holds.
+// section classes the registry holds. Only a full read may write views, and only one that
+// succeeds may leave the well's rows.
 TEST_P(SampleTest, SamplesImportAsFarAsTheirTablesAreBuilt) {
+    size_t viewsExpected = 0;  // of the full reads so far; the samples share one home directory
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         // A sample that is absent stops the test here rather than surfacing as confusing import
@@ -57,6 +76,8 @@
         CString error;
         EXPECT_EQ(m_reader.ImportFile(false, true, &error), CImportExport::kWrongPassword);
         m_reader.m_strPassword = kExportPassword;
+        ExpectNoWellRows(s, "the wrong password");
+        EXPECT_EQ(ViewCount(), viewsExpected);
 
         error.clear();
         // A true first argument reads only the header, which fills the m_str fields checked below.
@@ -69,9 +90,12 @@
         EXPECT_EQ(m_reader.m_strWellName, s.wellName);
         EXPECT_EQ(m_reader.m_strExportUnits, "M");
         EXPECT_FALSE(m_reader.m_bEntireWell);
+        ExpectNoWellRows(s, "the header-only read");
+        EXPECT_EQ(ViewCount(), viewsExpected);
 
-        // The whole file: the well always, the later sections once their classes exist. A
-        // section whose class is not built yet ends the file there.
+        // The whole file: its sections commit together, so the well is stored only when the
+        // later sections have their classes too. A section whose class is not built yet fails
+        // the file.
         const char* missing = nullptr;
         // missing becomes the first section, in file order, whose class has no registry entry; the
         // !missing test keeps a later gap from replacing it. If TQ_CORE_HEADER were registered and
@@ -83,17 +107,21 @@
         if (missing) {
             EXPECT_EQ(result, CImportExport::kFailed);
             EXPECT_EQ(error, std::string("Unknown table section: ") + missing);
+            // The well read before the missing section is rolled back with the rest of the file.
+            ExpectNoWellRows(s, "the failed full read");
         } else {
             EXPECT_EQ(result, CImportExport::kImported) << error;
             // m_strToken holds the last token read, so "[END]" shows the reader got past every
             // section.
             EXPECT_EQ(m_reader.m_strToken, "[END]");
+            // The sample's well must be in TQ_WELL once, under its header UWI and name, with one
+            // companion row in TQ_WELL_2.
+            EXPECT_EQ(WellNames(s), std::vector<std::optional<std::string>>{std::string(s.wellName)});
+            EXPECT_EQ(CompanionRows(s), 1u);
         }
-        // Whatever the full read returned, the sample's well must be in TQ_WELL once, under its
-        // header UWI and name, with one companion row in TQ_WELL_2.
-        EXPECT_EQ(Db().QueryColumn("SELECT WELL_NAME FROM TQ_WELL WHERE UWI = ?", {SqlValue::MakeText(s.uwi)}),
-                  std::vector<std::optional<std::string>>{std::string(s.wellName)});
-        EXPECT_EQ(Db().QueryColumn("SELECT UWI FROM TQ_WELL_2 WHERE UWI = ?", {SqlValue::MakeText(s.uwi)}).size(), 1u);
+        // Views are files, written as they are read, so they stay whatever the full read returned.
+        viewsExpected += s.views;
+        EXPECT_EQ(ViewCount(), viewsExpected);
         EXPECT_TRUE(TempLeft().empty());
     }
     // Every import here is quiet, so no message box may have been recorded across all three
